When the private redis-server fails to start, error() says little more than that it exited or did not answer, and at best gives a log path inside a temporary folder that is deleted with the object. A missing program, a crash and a taken port all read the same. The error text should say why the program could not be run or how it ended, and quote the end of what that attempt printed or logged. System reasons belong in the folder and fork failures too. After a successful start, error() should be empty, even if an earlier attempt failed.

The purpose of error() is to tell whoever reads a failed test run why there is no server. Today Start has two messages for a child that was forked but never became ready. One is "redis-server exited at start" with a log path, and the other is "redis-server did not answer on port" with the port number. Neither says what went wrong.

The path is weaker than it looks. The log is redis.log inside dir_, which is the folder made by mkdtemp, and the class promises that its destructor removes that folder. By the time somebody reads the output of a finished test run, the file is probably gone. The text of the log therefore has to travel inside error_, because nothing else outlives the object in a useful form.

The exit branch also discards information that it already holds. waitpid fills status, but the message never uses it, so a server that ends with exit code 1 and one that dies on a segmentation fault give the same sentence. I want to decode status with WIFSIGNALED and WEXITSTATUS. Because waitpid is called with WNOHANG only, it reports ended children and not stopped ones, so two cases are enough.

A failed execvp is the most misleading case. The child calls _exit(127), the polling loop reaps it, and error_ says that redis-server exited, although it never ran. Suppose the folder is /tmp/tb-redis-Ab12Cd and no redis-server is on the PATH. The present lines give "redis-server exited at start (see /tmp/tb-redis-Ab12Cd/redis.log)", and that log does not exist, because no server was there to write it.

I could treat exit code 127 as "could not be run", but that is a guess. A dynamic loader that cannot find a shared library commonly ends with 127 as well, and the number does not separate a missing file from a missing permission. The errno of execvp does, and it exists only in the child. A pipe with both ends marked FD_CLOEXEC is the usual way to bring it back: a successful exec closes the child's write end and the parent reads end of file, while a failed one sends the int.

With the pipe, the same example gives "cannot run redis-server: No such file or directory". The parent has to close its own write end before it reads, otherwise read would never see end of file. I also repeat read on EINTR. The wait is short, since it lasts only until the child has either executed the program or failed to. When an errno arrives, Kill reaps the child and puts pid_ back to -1, so running() stays false.

Between fork and exec the child should make only async-signal-safe calls, because the test process may have other threads. For that reason the child sends the raw errno value and leaves strerror to the parent. open, dup2, write and _exit are all safe there, and the log path and the argument list are built before the fork.

Some failures happen before redis-server opens its log file: a loader error goes to stderr, and so probably does a complaint about an argument. Quoting only the server's own log would miss exactly these. I therefore point the child's stdout and stderr at the same file, opened with O_APPEND so that the two writers do not overwrite each other. A caller may notice that such output no longer appears on the terminal, but it now appears in error() when the start fails.

The quoted part needs a bound, since a log can be long and an error message should stay readable. Ten non-empty lines are probably enough to hold the reason, because a server that gives up writes its complaint last. A deque that drops its front element keeps just those lines while the file is read once. If the file is missing or has no text, the message says that nothing was logged, so that the reader does not look for a quotation that is not there.

As a second example, take a server that writes the single line "bind: Address already in use" and ends with exit code 1. Today error_ holds only the sentence with the path. With the new lines it reads "redis-server exited at start with exit code 1 (see /tmp/tb-redis-Ab12Cd/redis.log); the log ends with:", followed by that line, indented, on a line of its own. The path stays, because it is still valid while the object lives.

The constructor tries again with a new port after a failure, and every attempt uses the same folder and therefore the same redis.log. Without care, an attempt that printed nothing would be explained with lines from the one before it. Removing the file at the beginning of each attempt avoids this. The alternative is a log name per port, but it would change the file name for no further gain. The removal uses the error_code overload, since a removal that fails should not throw out of the constructor.

The same retry leaves a stale message behind. If the first attempt loses its port and the second one answers PING, Start returns true while error_ still describes the first. Anyone who prints error() beside a running server would be misled, so a successful PING now clears it. In the timeout case the log has to be read before Kill, because SIGTERM probably makes the server log its shutdown, and those lines could push the useful ones out of the ten.

Two failures that come straight from a system call, mkdtemp and fork, gain the strerror text after their present wording, and the new pipe call reports in the same way. All messages that exist today for a server that did run keep their opening words. The board tests and the benchmark ask Available() before they go further, so the execvp failure is mostly a matter of a broken or vanished installation there. What they get from a server that starts is the same object, still ready for FlushAll and Command.

A test should put a small executable script named redis-server first on the PATH. One script that prints a line to stderr and exits with 3 should give a message with "exit code 3" and that line. An empty PATH folder should give "cannot run redis-server" with the system's reason. A script that fails once and then hands over to the real server should leave running() true and error() empty, which pins down the clearing.

@@ -3,20 +3,25 @@
  * constructor makes the temporary folder, then Start picks a port, forks and polls with PING until
  * the server answers. pid_ is the shared state: it is positive only while a child is held, and
  * both Kill and a failed Start put it back to -1. Command works only after a port has been chosen,
- * and Start itself uses it as the readiness check.
+ * and Start itself uses it as the readiness check. When a start fails, error_ carries the reason
+ * and quotes the end of the server's log, because the log is deleted together with the folder.
  */
 #include "RedisServerProcess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,6 +29,42 @@
 #include <hiredis/hiredis.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How many lines of the server's log an error message quotes at most.
+constexpr std::size_t kLogTailLines = 10;
+
+std::string WithReason(const char* message, int code) {
+    return std::string(message) + ": " + std::strerror(code);
+}
+
+// Says how a child reaped by waitpid ended. Without WUNTRACED there are only these two cases.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of the log, worded to follow an error message.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; nothing was logged";
+    std::string text = "; the log ends with:";
+    for (const std::string& l : lines) text += "\n    " + l;
+    return text;
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
 // is closed before returning so the server can bind that number; 0 means failure.
@@ -56,7 +97,7 @@
     // Must be a writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/tb-redis-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        error_ = "cannot make a temporary folder";
+        error_ = WithReason("cannot make a temporary folder", errno);
         return;
     }
     dir_ = pattern;
@@ -80,6 +121,9 @@
     const std::string port = std::to_string(port_);
     const std::string dir = dir_.string();
     const std::string log = (dir_ / "redis.log").string();
+    // Every attempt logs to the same file, and an error must not quote the attempt before it.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     std::vector<std::string> args{"redis-server", "--port", port, "--bind", "127.0.0.1", "--dir", dir,
                                   "--save", "", "--appendonly", "no", "--daemonize", "no", "--logfile", log};
     // These pointers refer into args, so args must not change until execvp has run. The list ends
@@ -87,31 +131,64 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Brings errno back from a failed execvp. Both ends close on exec, so when the server does run
+    // the parent reads end of file instead.
+    int execPipe[2];
+    if (::pipe(execPipe) != 0) {
+        error_ = WithReason("cannot make a pipe", errno);
+        return false;
+    }
+    for (const int end : execPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error_ = "cannot fork";
+        error_ = WithReason("cannot fork", errno);
+        for (const int end : execPipe) ::close(end);
         return false;
     }
     if (pid == 0) {
+        // Only async-signal-safe calls here. What the server prints before it opens its log file
+        // goes to the same file.
+        const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+        }
         ::execvp("redis-server", argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &reason, sizeof(reason));
         ::_exit(127);
     }
     pid_ = pid;
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(execPipe[1]);
+    int execError = 0;
+    while (::read(execPipe[0], &execError, sizeof(execError)) < 0 && errno == EINTR) {}
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        error_ = WithReason("cannot run redis-server", execError);
+        Kill();
+        return false;
+    }
     // Wait (at most 10 s) until it answers PING; a server that exited (port taken) is given up at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // WNOHANG keeps the poll from blocking. If execvp fails, the child exits with 127, is
+        // WNOHANG keeps the poll from blocking. A server that could not take its port exits, is
         // reaped here, and the constructor tries again with a new port.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "redis-server exited at start (see " + log + ")";
+            error_ = "redis-server exited at start " + DescribeExit(status) + " (see " + log + ")" + LogTail(log);
             return false;
         }
-        if (Command({"PING"})) return true;
+        if (Command({"PING"})) {
+            // An earlier attempt may have left its reason behind.
+            error_.clear();
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "redis-server did not answer on port " + port;
+    // Read the log before Kill, so that shutdown lines do not crowd out the useful ones.
+    error_ = "redis-server did not answer on port " + port + " (see " + log + ")" + LogTail(log);
     Kill();
     return false;
 }
